The video options window rebuilds its title with the current frame rate on each update, even while the window is hidden and nobody can read it. Spend that per-frame text work only while the window is not hidden. The title must still carry the current rate as soon as the window is shown. It is fine for a hidden window's title to be out of date.

VideoOptions::update first runs ClosableWindow::update and then calls set with a string concatenated from S, a literal and Time.fps(). No condition stands before that call, so each update pays for formatting the frame rate, for the string concatenation and for whatever set does with the new title. A container's child list updates every child once, and GuiPC passes a hidden flag down to children, so a hidden window is most probably updated like any other. An options window is probably hidden for most of a session, which makes this a steady cost with no visible result.

The remedy is to return from update when hidden() is true, after the base class has run. The base update has to stay unconditional, because I cannot assume that it does nothing for a hidden window. Checking after it also means that a window hidden during its own base update skips the title at once. I test the window's own flag and not gpc.hidden. If an ancestor is hidden and later reappears, nothing calls show on this window, so its title could be drawn stale until its next update.

Skipping alone would leave a small gap. Suppose the title is last built at a rate of 60, the window is hidden, and the rate falls to 30. If another widget shows the window after its update for that frame has already run, the frame would be drawn with 60 in the title. Today it shows 30, because the hidden window has kept its title current. So show sets the title too, next to the toGui call that already rereads the settings for the same reason. With that, the example gives 30 under the new code as well. For a window that stays hidden through 600 updates, the present code builds the title 600 times and the new code does not build it at all.

Another option is to remember the last rate and rebuild only when it changes. That needs state per window, which would have to be reset whenever the title is replaced elsewhere, and it saves nothing if the rate differs slightly on every frame. The hidden check needs no state. Since two places now need the same text, a small function, VideoTitle, builds it, so the wording cannot drift apart between show and update. It returns a Str and leaves the call to set in the member functions, where it is today.

One difference is observable: code that reads the title of a hidden window now finds the last one set, not the current rate. A test should update a hidden window and check that its title stays put, then call show and check that the title carries the current rate without a further update. It should also check that updates of a shown window still follow a changing rate. If hiding fades the window out, the rate probably freezes during the fade, which I consider harmless.

@@ -105,6 +105,11 @@
 // Turns a null character pointer into an empty string, so the text scanners are handed a real
 // string.
 CChar* VideoChars(const Str& s) { return s() ? s() : u""; }
+
+// The window's title with the current frame rate. Building it formats a number and joins strings,
+// so it is asked for only when the title can be seen: by show and by the updates of a window that
+// is not hidden.
+Str VideoTitle() { return S + u"Video Options - Fps " + Time.fps(); }
 } // namespace
 
 // Sends one row's choice to the display or the renderer. The box is fetched before the switch, so
@@ -287,6 +292,9 @@
 
 GuiObj& VideoOptions::show() {
   GuiObj::show();
+  // The updates of a hidden window leave the title alone, so it is brought up to date here: the
+  // window may be drawn before its next update.
+  set(VideoTitle());
   // Settings may have changed while the window was hidden, so the boxes are read afresh each time
   // it is shown.
   toGui();
@@ -294,10 +302,14 @@
 }
 
 void VideoOptions::update(const GuiPC& gpc) {
-  // The base class updates first; the title is then rebuilt on each update to keep the frame rate
-  // current.
+  // The base class updates first, hidden or not.
   ClosableWindow::update(gpc);
-  set(S + u"Video Options - Fps " + Time.fps());
+  // Nobody reads the title of a hidden window, so the text is not built for it. Only the window's
+  // own flag counts: when a hidden ancestor (gpc.hidden) reappears, show is not called here and
+  // the title would be stale.
+  if (hidden()) return;
+  // Rebuilt on each update of a window that is not hidden, to keep the frame rate current.
+  set(VideoTitle());
 }
 
 // --- applying ------------------------------------------------------------------------------------
